The editor tests that change an order run on a database holding that order and no other. A quantity write, a unit change or a cancellation that ignored the order's year or number would therefore still pass, although it would damage other orders in real use. Typing a quantity, cycling the unit, deleting a line, cancelling an order and leaving an empty one with "Uscita" should also be tested beside orders that share its number or its year. In these cases the other orders' headers and lines must stay exactly as they were. The existing expectations must hold unchanged.

The weakness is in what the tests put into the database, not in what they expect. `QuantityBoxTotals` and `UnitCycleTotals` each write one line into order 1 of this year and then read `movimenti` with no WHERE clause at all. `CancellingMarksTheOrderAndKeepsItsLines` reads `fl3ts` from `testa` in the same way. These queries are correct only because the tables hold one order, and for the same reason they cannot notice a write that reaches too far.

An order is identified by two values, `Anno` and `Numero` in the header and `bannoc` and `bnumer` in the lines. Numbers start again each year, so the same number in two years is the normal state of a real database. A statement that lost the year would change last year's order of that number. One that lost the number would change other orders of the current year. Both mistakes are quiet, because the window still shows the right figures for the order it displays.

Take the quantity case with unit "CT" and "2" typed. The line starts with pack 6, quantity 1 and price 1.5, and the test expects quantity 2, total 18 and 12 pieces. Under the present lines, an update that ignored `bannoc` and `bnumer` would give exactly those values in the only row there is, so every check passes. With the neighbours in place, their lines numbered 1 start at quantity 7, 42 pieces and total 63. The same faulty update would turn them into 2, 12 and 18, and the comparison of the other orders would fail.

I therefore want two small helpers next to the ones already in the anonymous namespace. `withNeighbours` writes the two orders that matter: the same number one year earlier, and the next number in this year. Between them they catch the loss of either half of the key. Each gets lines numbered 1 and 2, because a neighbour whose line numbers did not coincide with those under test would not be hit by a write that still filters on `bns`.

`otherOrders` gives the contents of `testa` and `movimenti` for everything except the order under test, as text with one row per line. I select all columns instead of naming the ones I expect to be at risk. Stored totals, the state or the sent flag of a neighbour are as wrong to touch as its quantity, and a list of columns would have to be kept up as the tables grow. Null is written out as a word of its own, so a neighbour's empty `Totale` that became 0 or an empty text would show up as a difference.

The fixed ordering in both queries matters, since the comparison is between two texts and a different row order would look like a change. `database::readRows` fits the job, because it returns all rows at once and leaves no half-read selection open while the window writes. If the read fails, the helper records the engine's reason as a test failure, so an unreadable table is not taken for an empty one.

The neighbours' values are chosen to differ from what the gestures produce. The fixture's default line is "PZ", quantity 2, total 3, and that is precisely what typing 2 on a "PZ" line at 1.5 stores in `quantita` and `totrig`. Only the pieces would betray a stray write there. With unit "FR", quantity 7, 42 pieces and total 63, no quantity in the table matches. Even the cycle from "BS" to "FR", which coincides in the unit, differs in total and pieces.

Once other orders exist, the unqualified reads in the tests I touch have to name their order. Otherwise they would depend on which row the engine returns first. The worst case is the check that a cancelled order keeps its lines: "SELECT 1 FROM movimenti" would be satisfied by a neighbour's line even if the order's own line had gone. Adding the year and number keeps that check as strict as it is today. The expected figures and states stay as they are.

For cancelling, I compare the other orders after the answer No as well as after Yes. The neighbours are open orders with state "I", so a cancellation that reached them would show as "A" in the text. The state of the order itself is read twice in that test, and a small lambda keeps the longer query in one place.

Deletion deserves a test of its own. The new one gives the order two lines with totals 10 and 20 and no tax, and deletes the first line shown twice in a row. After the first deletion I expect one line and a stored `Totale` of 20, and after the second no line and 0. Each time, the neighbours must still hold their lines numbered 1 and 2. Since the document layer's `removeLines` takes the order's key along with the line numbers, I expect this to pass as the program stands.

Leaving an empty order is the mirror case, where the risk lies in the question asked before the delete. If the emptiness check looked at the number alone, last year's order 1 with its two lines would make this year's empty order 1 look occupied, and its header would stay behind. If the delete looked at the number alone, last year's header would go too. The new `OrderList` test covers both: this year's header must be gone, the neighbours must be intact, and the list must be open again. I do not check the number the list displays, since that is a different subject.

I considered writing the neighbours in `Env`, so that each test would get them without asking. That would disturb tests that count rows, read tables without a filter or expect a particular next number, and it would hide from the reader why extra orders are there. An explicit call in the tests that need it is clearer, and the variable `others` next to it says what is being protected.

Another option was a single new test that runs all the gestures in turn beside other orders. It would repeat the setup of the table-driven cases while covering fewer units and quantities. Placing the comparison inside the two existing loops applies it to each of their cases at little cost, including the typed "0", where the line itself must stay unchanged. In the unit loop I add `c.from` to the message, as its checks of the stored unit and total do, so a failure names the case.

The snapshot is taken before the editor opens, so opening the window is covered as well. That is deliberate, because the editor probably stores the shown order's totals while loading, and `storeTotals` takes an order key that could be mistaken just like the others. Nothing outside the tests has to change, since the document functions are declared with an `OrderKey`. A failure in one of these comparisons would therefore mean a real fault in the program.

@@ -85,6 +85,40 @@
     return o;
 }
 
+// What the database holds of the orders other than number `numero` of this year, as text: one row a
+// line, the headers first and then the order lines.
+QString otherOrders(int numero) {
+    QStringList rows;
+    for (const QString& sql :
+         {QStringLiteral("SELECT * FROM testa WHERE NOT (Anno = ? AND Numero = ?) ORDER BY Anno, Numero"),
+          QStringLiteral("SELECT * FROM movimenti WHERE NOT (bannoc = ? AND bnumer = ?) ORDER BY bannoc, bnumer, bns")}) {
+        QList<QVariantList> found;
+        QString err;
+        EXPECT_TRUE(database::readRows(db(), sql, {thisYear(), numero}, &found, nullptr, &err)) << err.toStdString();
+        for (const QVariantList& row : found) {
+            QStringList fields;
+            for (const QVariant& v : row)
+                fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes two orders beside number `numero` of this year, the same number a year before and the next number
+// of this year, and gives otherOrders() as it then stands. Their lines are numbered 1 and 2 as the tests
+// number theirs, so a write that loses the year or the number of its order reaches one of them; their
+// figures are none that the gestures give.
+QString withNeighbours(int numero) {
+    for (const orders::OrderKey& k :
+         {orders::OrderKey{thisYear() - 1, numero}, orders::OrderKey{thisYear(), numero + 1}}) {
+        header(k.anno, k.numero);
+        for (int n = 1; n <= 2; ++n)
+            line(k.anno, k.numero, {.bns = n, .um = QStringLiteral("FR"), .quantita = 7, .colli = 42, .totrig = 63});
+    }
+    return otherOrders(numero);
+}
+
 }  // namespace
 
 TEST(OrderList, NewOrderIsNumberedAfterTheYearsLastAndDroppedWhenLeftEmpty) {
@@ -131,6 +165,20 @@
     click(ed, "Command2");
     settle();
     EXPECT_TRUE(value(QStringLiteral("SELECT 1 FROM testa WHERE Numero = 1")).isValid());
+}
+
+// The order is empty although its number has lines in another year: its header goes, and only its own.
+TEST(OrderList, UscitaDropsAnEmptyOrderWhoseNumberHasLinesInAnotherYear) {
+    Env s;
+    header(thisYear(), 1);
+    const QString others = withNeighbours(1);
+    ord02* ed = openEditor(thisYear(), 1);
+    EXPECT_EQ(ed->righe(), 0);
+    click(ed, "Command2");
+    settle();
+    EXPECT_FALSE(value(QStringLiteral("SELECT 1 FROM testa WHERE Anno = ? AND Numero = 1"), {thisYear()}).isValid());
+    EXPECT_EQ(otherOrders(1), others);
+    EXPECT_TRUE(forms::isLoaded(QStringLiteral("Ord03")));
 }
 
 TEST(OrderList, NewTakesANumberCreatedSinceTheListOpened) {
@@ -266,10 +314,13 @@
         header(thisYear(), 1);
         line(thisYear(), 1, {.bns = 1, .um = QString::fromLatin1(c.um), .imballo = 6, .quantita = 1, .colli = 6, .prezzo = 1.5,
                              .totrig = 99});
+        const QString others = withNeighbours(1);
         ord02* ed = openEditor(thisYear(), 1);
         clickCell(ed, 1, 2);
         QTest::keyClicks(box(ed, "quanw"), QString::fromLatin1(c.typed));
-        QSqlQuery q = database::select(db(), QStringLiteral("SELECT quantita, totrig, colli FROM movimenti"));
+        EXPECT_EQ(otherOrders(1), others);
+        QSqlQuery q = database::select(
+            db(), QStringLiteral("SELECT quantita, totrig, colli FROM movimenti WHERE bannoc = ? AND bnumer = 1"), {thisYear()});
         ASSERT_TRUE(q.next());
         EXPECT_DOUBLE_EQ(q.value(0).toDouble(), c.quantita);
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.totrig);
@@ -373,9 +424,12 @@
         header(thisYear(), 1);
         line(thisYear(), 1, {.bns = 1, .um = QString::fromLatin1(c.from), .imballo = c.imballo, .quantita = 2, .colli = 12,
                              .prezzo = 1.5, .totrig = 99});
+        const QString others = withNeighbours(1);
         ord02* ed = openEditor(thisYear(), 1);
         clickCell(ed, 1, 5, true);
-        QSqlQuery q = database::select(db(), QStringLiteral("SELECT unitam, totrig, colli FROM movimenti"));
+        EXPECT_EQ(otherOrders(1), others) << c.from;
+        QSqlQuery q = database::select(
+            db(), QStringLiteral("SELECT unitam, totrig, colli FROM movimenti WHERE bannoc = ? AND bnumer = 1"), {thisYear()});
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.to)) << c.from;
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.totrig) << c.from;
@@ -525,6 +579,27 @@
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("ord02")));
 }
 
+// The other orders hold lines of the same numbers: they keep them, and their headers their totals.
+TEST(OrderEditor, DeletingLinesLeavesTheOtherOrdersLinesOfThoseNumbers) {
+    Env s;
+    header(thisYear(), 1);
+    line(thisYear(), 1, {.bns = 1, .iva = 0, .totrig = 10});
+    line(thisYear(), 1, {.bns = 2, .iva = 0, .totrig = 20});
+    const QString others = withNeighbours(1);
+    ord02* ed = openEditor(thisYear(), 1);
+    for (int left : {1, 0}) {
+        clickCell(ed, 1, 4);
+        QTest::keyClick(grid(ed), Qt::Key_Delete);
+        settle();
+        EXPECT_EQ(ed->righe(), left);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bannoc = ? AND bnumer = 1"), {thisYear()}).toInt(),
+                  left);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Totale FROM testa WHERE Anno = ? AND Numero = 1"), {thisYear()}).toDouble(),
+                         left * 20);
+        EXPECT_EQ(otherOrders(1), others) << left;
+    }
+}
+
 TEST(OrderEditor, PagingBy19FromTheFirstLineShown) {
     Env s;
     header(thisYear(), 1);
@@ -652,15 +727,21 @@
     Env s;
     header(thisYear(), 1);
     line(thisYear(), 1, {.bns = 1});
+    const QString others = withNeighbours(1);
+    const auto state = [] {
+        return value(QStringLiteral("SELECT fl3ts FROM testa WHERE Anno = ? AND Numero = 1"), {thisYear()}).toString();
+    };
     ord02* ed = openEditor(thisYear(), 1);
     s.t.dialogs().answers = {dialogs::Answer::No};
     click(ed, "Command6");
-    EXPECT_EQ(value(QStringLiteral("SELECT fl3ts FROM testa")).toString(), QStringLiteral("I"));
+    EXPECT_EQ(state(), QStringLiteral("I"));
+    EXPECT_EQ(otherOrders(1), others);
     s.t.dialogs().answers = {dialogs::Answer::Yes};
     click(ed, "Command6");
     settle();
-    EXPECT_EQ(value(QStringLiteral("SELECT fl3ts FROM testa")).toString(), QStringLiteral("A"));
-    EXPECT_TRUE(value(QStringLiteral("SELECT 1 FROM movimenti")).isValid());
+    EXPECT_EQ(state(), QStringLiteral("A"));
+    EXPECT_TRUE(value(QStringLiteral("SELECT 1 FROM movimenti WHERE bannoc = ? AND bnumer = 1"), {thisYear()}).isValid());
+    EXPECT_EQ(otherOrders(1), others);
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("Ord03")));
 }
 
